The tests of the real message boxes and the welcome dialog should pin down what the user reads there. Today the OK/Cancel case checks the button captions but not the title or the question. No case sends a message with a blank line made of two line-break pairs, and no case follows the refusal's request for another name. A changed caption also hands a null button to the click instead of failing with a useful message. Cover these cases, and make a missing caption fail by naming the captions the box does show. The program's behaviour stays as it is.

These tests answer real boxes from inside their own event loops, so they are the right place to check the wording a user sees. The coverage of that wording is uneven. The OK/Cancel case takes a full snapshot with `describe`, but then compares only `seen.buttons`. The title 削除の確認 and the question 削除しますか are passed to `shell.message` and never compared with what the box shows.

In practice this means that a box with the right two buttons and an empty question would satisfy that case. The snapshot already holds `seen.title` and `seen.text`, so the missing checks are two comparisons. I put them beside the caption check and leave the inputs as they are.

The second weakness is how a button is pressed. The result of `buttonWithText` goes straight into `QTest::mouseClick`. If the caption キャンセル were reworded, there would be no button to click, and QTest asserts on a null widget. The run would probably abort there, taking the later tests with it and saying nothing about the caption.

I therefore want one helper, `pressButton`, that looks the button up and clicks it only when it exists. When it does not, the helper records a failure holding the caption it looked for and the captions from `describe(box).buttons`. For example, if the test looks for キャンセル and the box offers OK and 中止, the failure names キャンセル and then lists those two captions joined with a slash. Today the same box leads to a click on a null pointer.

An `ASSERT_NE` on the button in each lambda would also avoid the null click. It would have to be repeated in each test that presses a button, though, and it would only report that a pointer is null. Putting the check in the helper keeps the lambdas short and gives the more useful message. After a missing caption the box is still open, and closing it is left to `whenModalOpens`, which exists so that a test that goes wrong does not wait for ever.

Then there are the line breaks. The comment on the conversion test says that each pair becomes one "\n" and that two "\n" in a row stay two. What is missing is the combination: two pairs in a row, which is how a message with a blank line between paragraphs is written. A conversion that collapsed runs of pairs, or one that counted "\r" and "\n" separately, would change the blank line.

With the new case, "一\r\n\r\n二" must give "一\n\n二", and so must "一\n\r\n\r二". Both follow from the rule that a box shows each pair as one line break. I deliberately avoid an odd sequence such as "\n\r\n", because either the first two or the last two characters can be taken as the pair, and the stated rule does not settle which.

I also pin the opposite side: wording without a carriage return comes back unchanged. The case uses the plain question 削除しますか, a text with a single "\n", and an empty string. The conversion should touch nothing in these, and a failure here would point directly at the conversion and not at the box.

Checking the static function alone is not enough, because the box has to use its result. The OK box already shows this for one pair. The new OK/Cancel case does it for a text of three parts, with two pairs after 一 and one pair after 二, and it runs once for each order of the pair. Both runs must show "一\n\n二\n三". The loop declares a fresh `SeenBox` and queues a new `whenModalOpens` on each pass, since each single-shot timer fires once.

In the welcome dialog, both existing tests build a `QInputMethodEvent`, set its commit string and send it to `Text1`. The new dialog case needs that twice more, so I move it into `commitName`. The helper also compares `Text1->text()` with the name right after the commit. If the entry does not show what was typed, the test then fails at that step and not later through a missing folder.

That extra check should hold for both names in use. 太郎 ends up in the folder name %太郎, so the entry must have held it when Return was pressed. 花子 is refused only on Return, because the refusal box is answered from a callback queued after the commit. The comment about input methods moves to the helper, where it now describes all three callers.

The refusal text asks the user to enter a different name: 別名を入力しなおしてください. The existing case checks that the dialog stays open with an empty entry, and then closes it. Nothing checks that following the instruction works. The new case lets 花子 be refused, commits 太郎 into the same dialog and presses Return again. It expects `CurrentFolder` to be "%太郎", the index file to exist in that folder, and `ProgramEnded` to be false.

The order inside that case matters. The callback that answers the refusal box has to be queued before the first Return, because the key click does not come back until the box has closed. After that the entry is empty, so the second commit yields just 太郎 and not 花子太郎, and the text check in `commitName` would catch it if the entry were not cleared. Unlike the existing refusal case, this one does not set `FolderCreated` by hand, because the dialog should do that itself when it creates the folder.

I leave some things unchecked on purpose. The captions of the refusal box and the wording of the dialog's labels are probably stable, but I have no stated rule to derive them from, so asserting them would be a guess. The existing comparisons all stay, and no header or program source needs to change, since the helpers live beside the tests that use them.

@@ -67,12 +67,48 @@
   return seen;
 }
 
+// Presses the button a user would find by reading `text`. QTest cannot click a null widget, so a
+// caption that is not there fails the test and names the captions the box does show; the box then
+// stays open until whenModalOpens closes it.
+void pressButton(QWidget* box, const QString& text) {
+  QPushButton* button = buttonWithText(box, text);
+  if (!button) {
+    ADD_FAILURE() << "no button reads \"" << text.toStdString() << "\"; the box shows: "
+                  << describe(box).buttons.join(u" / "_s).toStdString();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Enters `name` in the welcome dialog as an input method commits text rather than typed key by
+// key, and checks that the entry then shows exactly that name.
+void commitName(Form10* dialog, const QString& name) {
+  QInputMethodEvent typed;
+  typed.setCommitString(name);
+  QCoreApplication::sendEvent(dialog->Text1, &typed);
+  EXPECT_EQ(dialog->Text1->text(), name);
+}
+
 // Both "\n\r" and "\r\n" become one "\n", and a lone "\r" becomes "\n". Two "\n" in a row stay
 // two, so a blank line survives.
 TEST(QtShellText, lineBreakPairsBecomeSingleBreaks) {
   EXPECT_EQ(QtShell::displayText(u"一\n\r二"_s), u"一\n二"_s);
   EXPECT_EQ(QtShell::displayText(u"一\r\n二\r三"_s), u"一\n二\n三"_s);
   EXPECT_EQ(QtShell::displayText(u"一\n\n二"_s), u"一\n\n二"_s);
+}
+
+// Two pairs in a row are two breaks, whichever way round the pairs are written, so the blank line
+// between two paragraphs of a message is neither lost nor doubled.
+TEST(QtShellText, twoPairsInARowKeepTheBlankLine) {
+  EXPECT_EQ(QtShell::displayText(u"一\r\n\r\n二"_s), u"一\n\n二"_s);
+  EXPECT_EQ(QtShell::displayText(u"一\n\r\n\r二"_s), u"一\n\n二"_s);
+}
+
+// Wording that holds no carriage return is shown as it was written.
+TEST(QtShellText, textWithoutCarriageReturnIsUnchanged) {
+  EXPECT_EQ(QtShell::displayText(u"削除しますか"_s), u"削除しますか"_s);
+  EXPECT_EQ(QtShell::displayText(u"一\n二"_s), u"一\n二"_s);
+  EXPECT_EQ(QtShell::displayText(u""_s), u""_s);
 }
 
 class QtShellTest : public ::testing::Test {
@@ -90,7 +126,7 @@
   SeenBox seen;
   whenModalOpens([&](QWidget* box) {
     seen = describe(box);
-    QTest::mouseClick(buttonWithText(box, u"OK"_s), Qt::LeftButton);
+    pressButton(box, u"OK"_s);
   });
   // message returns only after the box's own loop ends, which happens when the queued act clicks
   // OK. The text "一\n\r二" is passed in and "一\n二" is expected on screen.
@@ -104,16 +140,32 @@
   SeenBox seen;
   whenModalOpens([&](QWidget* box) {
     seen = describe(box);
-    QTest::mouseClick(buttonWithText(box, u"キャンセル"_s), Qt::LeftButton);
+    pressButton(box, u"キャンセル"_s);
   });
   EXPECT_EQ(shell.message(u"削除の確認"_s, u"削除しますか"_s, Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(seen.title, u"削除の確認"_s);
+  EXPECT_EQ(seen.text, u"削除しますか"_s);
   EXPECT_EQ(seen.buttons, (QStringList{u"OK"_s, u"キャンセル"_s}));
 
   // Each single-shot timer fires once, so every further box needs its own registration before its
   // call.
-  whenModalOpens(
-      [&](QWidget* box) { QTest::mouseClick(buttonWithText(box, u"OK"_s), Qt::LeftButton); });
+  whenModalOpens([&](QWidget* box) { pressButton(box, u"OK"_s); });
   EXPECT_EQ(shell.message(u"削除の確認"_s, u"削除しますか"_s, Buttons::OkCancel), Answer::Ok);
+}
+
+TEST_F(QtShellTest, okCancelBoxText_keepsItsLinesAndItsBlankLine) {
+  // Two pairs after the first part make a blank line, one pair after the second a plain break.
+  for (const QString& pair : {u"\r\n"_s, u"\n\r"_s}) {
+    SeenBox seen;
+    whenModalOpens([&](QWidget* box) {
+      seen = describe(box);
+      pressButton(box, u"OK"_s);
+    });
+    const QString text = u"一"_s + pair + pair + u"二"_s + pair + u"三"_s;
+    EXPECT_EQ(shell.message(u"削除の確認"_s, text, Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(seen.title, u"削除の確認"_s);
+    EXPECT_EQ(seen.text, u"一\n\n二\n三"_s);
+  }
 }
 
 TEST_F(QtShellTest, okCancelBoxClosedWithEscape_answersCancel) {
@@ -129,10 +181,7 @@
     auto* dialog = qobject_cast<Form10*>(w);
     ASSERT_NE(dialog, nullptr);
     wasForm10 = true;
-    // The name is committed as an input method commits text rather than typed key by key.
-    QInputMethodEvent typed;
-    typed.setCommitString(u"太郎"_s);
-    QCoreApplication::sendEvent(dialog->Text1, &typed);
+    commitName(dialog, u"太郎"_s);
     QTest::keyClick(dialog->Text1, Qt::Key_Return);
   });
   shell.showWelcomeDialog();
@@ -149,9 +198,7 @@
   whenModalOpens([&](QWidget* w) {
     auto* dialog = qobject_cast<Form10*>(w);
     ASSERT_NE(dialog, nullptr);
-    QInputMethodEvent typed;
-    typed.setCommitString(u"花子"_s);
-    QCoreApplication::sendEvent(dialog->Text1, &typed);
+    commitName(dialog, u"花子"_s);
     // The refusal box opens inside this handler; answer it from its own loop.
     whenModalOpens([&](QWidget* box) {
       seen = describe(box);
@@ -174,5 +221,30 @@
   EXPECT_FALSE(tp.m->ProgramEnded);
 }
 
+TEST_F(QtShellTest, welcomeDialogRefusal_acceptsTheOtherNameItsBoxAsksFor) {
+  tp.makeFolder(u"花子"_s, "x\r\n");
+  SeenBox seen;
+  whenModalOpens([&](QWidget* w) {
+    auto* dialog = qobject_cast<Form10*>(w);
+    ASSERT_NE(dialog, nullptr);
+    commitName(dialog, u"花子"_s);
+    // Queued before Return is pressed, because that key click returns only once the box is closed.
+    whenModalOpens([&](QWidget* box) {
+      seen = describe(box);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    // The box asks for another name; one typed into the same dialog must be taken.
+    commitName(dialog, u"太郎"_s);
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+  });
+  shell.showWelcomeDialog();
+  EXPECT_EQ(seen.title, u"無効です"_s);
+  EXPECT_EQ(seen.text, u"同じ名前の記録フォルダーがあります\n別名を入力しなおしてください・・・"_s);
+  EXPECT_EQ(tp.m->CurrentFolder, u"%太郎"_s);
+  EXPECT_TRUE(tp.exists(u"%太郎/データー.vrd"_s));
+  EXPECT_FALSE(tp.m->ProgramEnded);
+}
+
 }  // namespace
 }  // namespace velnor
